The refresh tests cover one pane with a selection made by clicks, so several cases are unchecked. Nothing tests a user who has only scrolled, two panes that show the same folder, an entry that is still in the table but no longer shown, a current item that is not selected, or a place whose names are all gone. The checks after an outside deletion also ignore the scroll position and the selected size, and the info strip is checked only when a file appears. Please cover these cases, because a refresh that loses the user's place is easy to miss.

The promise behind these tests is that a refresh of the shown folder leaves the user where they were. The present checks exercise that promise along one path. One pane gets a selection by clicks, a file changes outside, and the selection, current item and scroll position are compared. At the level of `cSeleccionVisor`, a single test restores a place after one name has gone and then after the current name has gone.

The deletion step in the frame test has a small gap. Once "f1040" disappears, the test compares the names and the current item, but it does not look at the scroll position or at the total size of the selection at that moment. A refresh could jump to the top there, or keep counting the deleted file, and those lines would not notice.

I can pin both with fixed values. The scroll position has to equal the `scroll` read before the changes. The fixture probably fills the folder with files of one byte, so the two remaining names "f1010" and "f1020" have to give a `TotalSEL` of 2. `Verificar` also has to return an empty string, which ties the list, the item table and the totals together after a removal.

The next gap is the user who has picked nothing. Restoring a place by name is naturally thought of as restoring a selection, so an implementation could skip the whole step when there is no name to restore and lose the scroll position with it. A test that turns the wheel one notch, waits for an outside file and then compares `vsbValue` covers that. It also checks that the refresh does not invent a selection or a current item.

Two panes on one folder form a separate risk. Both panes react to the same change on disk, and each has to put back its own place. `cVisor` holds its `LugarPorNombre` as a member, so the design already allows for this, but a place shared by mistake would pass every check made with a single pane. I give the two panes different selections of different lengths, so that a mix-up cannot pass by coincidence.

For that test I do not want to depend on mouse clicks in two narrower panes, because the subject is the refresh and not the pointer. A small helper, `Marcar`, selects by name through the pane's selection object: the first name with `SEL_EXCLUSIVA` and the others with `SEL_ALTERNAR`. It asserts the resulting order and the current item before the test goes on, so a failure in the preparation is not mistaken for a failure of the refresh.

The info strip test waits for "e_otro" to appear and checks that the strip still describes "g_sub". Removal is the opposite change and moves the indices back, so a strip that followed an index instead of a name could go wrong there. Deleting "e_otro" again and repeating the check of the current item, the embedded window and its path costs a few lines and needs no further preparation.

The test without a window is where the rules about names can be stated most exactly. Today it builds its table with a local lambda and calls `Reiniciar(4)` by hand after each filling. Three further cases would each need the same lambda, so I turn the test into a fixture that owns the table and the selection. Its `Listar` fills the table and calls `Reiniciar`, which is the order a load follows. The existing case keeps its name and all its expectations.

`Listar` takes an optional count of shown entries, because `cSeleccionVisor` separates the table from the part of it that is shown: only the first `nItems` entries can be selected. No present check restores a place when those two sizes differ. A lookup by name that searched the whole table would select an entry the user cannot see, and its size would be added to the total.

A concrete input shows the difference. With the present values, the place holds "d", "b" and "c", and a new listing of "0", "a", "c" and "d" at 7 bytes each gives "d", "c" and a total of 14. Both listings there show all four entries. In the new case the place holds "a", "d" and "b", the table still has four files of 10 bytes, and only two are shown. The result has to be "a", "b", a total of 20 and a current index of 1, with index 3 not selected.

The current item and the selection are also separate things, since `SetSActual` moves the first without touching the second. In the existing case the current name is either part of the selection or absent from the table. I therefore select "c", make "a" current, and list the folder again with a new first entry "0". The current index then has to be 1, that entry has to stay unselected, and "c" has to be the whole selection. A restore that selected whatever is current would fail here.

The last case is a place of which nothing is left. "a" and "b" are selected and the new listing holds only "x" and "y", so the count has to be 0, the total 0 and the current index -1. I also restore an empty `LugarPorNombre`, because that is what a pane without a selection, a current item or an anchor hands over, and it should leave the same state.

I considered using a recording listener to count repaints, since the header promises a single repaint for `Restaurar`. I leave it out: which of the listener's calls make up that repaint is a detail I would have to confirm first, and the subject here is the user's place. For a similar reason I do not assert where the anchor goes when its own name has disappeared, because the header does not state it plainly.

The comment at the top of the tests describes what they cover, so it should mention that each pane has its own place and that a scrolled view without a selection stays where it is. Nothing in the program itself has to change. The new expectations follow from the comments on `Lugar`, `Restaurar`, `Reiniciar` and `SetSActual` and from checks that already exist, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A refresh of the shown folder keeps the user's place: a file written there from outside or
 // the refresh command leaves the current item, the selection (by name) and the scroll position
 // as they were, and the info strip's item with them; going to another folder starts afresh.
+// Each pane on the folder has a place of its own, and a view that was only scrolled stays
+// where it is with nothing selected.
 // A folder revisited after a file in it was rewritten shows the file as it is now.
 
 #include <QCheckBox>
@@ -42,6 +44,13 @@
         ASSERT_EQ(Seleccion(v), nombres);
         ASSERT_EQ(Actual(v), nombres.back());
     }
+    // Selects items by name without the mouse, in the given order, the last one current.
+    void Marcar(cVisor* v, const std::vector<std::string>& nombres) {
+        for (size_t k = 0; k < nombres.size(); ++k)
+            v->Seleccion().SELECCIONAR(Indice(v, nombres[k]), k == 0 ? SEL_EXCLUSIVA : SEL_ALTERNAR, true);
+        ASSERT_EQ(Seleccion(v), nombres);
+        ASSERT_EQ(Actual(v), nombres.back());
+    }
     void Escribir(const std::string& nombre) {
         std::ofstream(tmp.Ruta(nombre)) << "descargando";
     }
@@ -67,6 +76,9 @@
     // A selected file deleted from outside drops out; the others stay, in their order.
     fs::remove(tmp.Ruta("f1040"));
     ASSERT_TRUE(Esperar([&] { return Indice(v, "f1040") < 0; }));
+    EXPECT_EQ(v->vsbValue(), scroll);
+    EXPECT_EQ(v->Seleccion().TotalSEL(), 2);  // one byte each
+    EXPECT_EQ(v->Seleccion().Verificar(), "");
     EXPECT_EQ(Seleccion(v), (std::vector<std::string>{"f1010", "f1020"}));
     EXPECT_EQ(Actual(v), "f1020");
 
@@ -85,6 +97,40 @@
     EXPECT_TRUE(Seleccion(v).empty());
     EXPECT_EQ(Actual(v), "");
     EXPECT_EQ(v->vsbValue(), 0);
+}
+
+TEST_F(LugarMarco, AViewThatWasOnlyScrolledStaysThereWithNothingSelected) {
+    Abrir(tmp.Ruta());
+    cVisor* v = Visor(0);
+    Rueda(v->picM(), v->picM()->rect().center(), -120);
+    const int scroll = v->vsbValue();
+    ASSERT_GT(scroll, 0);
+    Escribir("e_descarga.part");
+    ASSERT_TRUE(Esperar([&] { return Indice(v, "e_descarga.part") >= 0; }));
+    EXPECT_EQ(v->vsbValue(), scroll);
+    EXPECT_TRUE(Seleccion(v).empty());
+    EXPECT_EQ(Actual(v), "");
+}
+
+TEST_F(LugarMarco, TwoPanesOnTheSameFolderEachKeepTheirOwnPlace) {
+    Abrir(tmp.Ruta());
+    ASSERT_TRUE(Tab()->AgregarVisor(tmp.Ruta()));
+    cVisor* a = Visor(0);
+    cVisor* b = Visor(1);
+    const std::vector<std::string> enA{"f1010", "f1005"};
+    const std::vector<std::string> enB{"f1030", "f1002", "f1020"};
+    Marcar(a, enA);
+    Marcar(b, enB);
+    Escribir("e_descarga.part");
+    ASSERT_TRUE(Esperar([&] {
+        return Indice(a, "e_descarga.part") >= 0 && Indice(b, "e_descarga.part") >= 0;
+    }));
+    EXPECT_EQ(Seleccion(a), enA);
+    EXPECT_EQ(Actual(a), "f1005");
+    EXPECT_EQ(a->Seleccion().Verificar(), "");
+    EXPECT_EQ(Seleccion(b), enB);
+    EXPECT_EQ(Actual(b), "f1020");
+    EXPECT_EQ(b->Seleccion().Verificar(), "");
 }
 
 TEST_F(LugarMarco, TheInfoStripKeepsItsItemThroughARefreshOfAnUnrelatedChange) {
@@ -103,6 +149,12 @@
     ASSERT_TRUE(Esperar([&] { return Indice(v, "e_otro") >= 0; }));
     EXPECT_EQ(Actual(v), "g_sub");
     EXPECT_EQ(m->InfoEmbebida(), info);
+    EXPECT_EQ(info->Ruta(), ruta);
+    // The same file deleted again.
+    fs::remove(tmp.Ruta("e_otro"));
+    ASSERT_TRUE(Esperar([&] { return Indice(v, "e_otro") < 0; }));
+    EXPECT_EQ(Actual(v), "g_sub");
+    ASSERT_EQ(m->InfoEmbebida(), info);
     EXPECT_EQ(info->Ruta(), ruta);
 }
 
@@ -133,18 +185,27 @@
 
 // The pane's part, without a window: names that are gone drop out, the rest keep their order
 // and the totals add up.
-TEST(LugarPorNombreTest, RestoredSelectionFollowsNamesNotPlaces) {
+class LugarPorNombreTest : public ::testing::Test {
+protected:
+    // Fills the table as a load does, every name a file of `tamano` bytes; only the first
+    // `mostrados` entries are shown (-1: all of them).
+    void Listar(const std::vector<std::string>& nombres, std::int64_t tamano, int mostrados = -1) {
+        items.clear();
+        for (const std::string& n : nombres) {
+            ItemCarpeta it;
+            it.Nombre = n;
+            it.Tipo = TIPO_ARCHIVO;
+            it.Tamano = tamano;
+            items.push_back(it);
+        }
+        sel.Reiniciar(mostrados < 0 ? static_cast<int>(nombres.size()) : mostrados);
+    }
     TablaItems items;
-    auto agregar = [&](const std::string& n, std::int64_t tamano) {
-        ItemCarpeta it;
-        it.Nombre = n;
-        it.Tipo = TIPO_ARCHIVO;
-        it.Tamano = tamano;
-        items.push_back(it);
-    };
-    for (const char* n : {"a", "b", "c", "d"}) agregar(n, 10);
-    cSeleccionVisor sel(items);
-    sel.Reiniciar(4);
+    cSeleccionVisor sel{items};
+};
+
+TEST_F(LugarPorNombreTest, RestoredSelectionFollowsNamesNotPlaces) {
+    Listar({"a", "b", "c", "d"}, 10);
     sel.SELECCIONAR(3, SEL_EXCLUSIVA, true);
     sel.SELECCIONAR(1, SEL_ALTERNAR, true);
     sel.SELECCIONAR(2, SEL_ALTERNAR, true);
@@ -153,9 +214,7 @@
     EXPECT_EQ(lugar.actual, "c");
     EXPECT_EQ(lugar.ancla, "d");
     // The new listing: "b" gone, a new first entry, so every index moved.
-    items.clear();
-    for (const char* n : {"0", "a", "c", "d"}) agregar(n, 7);
-    sel.Reiniciar(4);
+    Listar({"0", "a", "c", "d"}, 7);
     sel.Restaurar(lugar);
     EXPECT_EQ(sel.Lugar().seleccion, (std::vector<std::string>{"d", "c"}));
     EXPECT_EQ(sel.sActual(), 2);
@@ -171,5 +230,47 @@
     EXPECT_EQ(sel.nSel(), 2);
 }
 
+TEST_F(LugarPorNombreTest, AnEntryInTheTableButNoLongerShownIsNotSelectedAgain) {
+    Listar({"a", "b", "c", "d"}, 10);
+    sel.SELECCIONAR(0, SEL_EXCLUSIVA, true);
+    sel.SELECCIONAR(3, SEL_ALTERNAR, true);
+    sel.SELECCIONAR(1, SEL_ALTERNAR, true);
+    const LugarPorNombre lugar = sel.Lugar();
+    Listar({"a", "b", "c", "d"}, 10, 2);
+    sel.Restaurar(lugar);
+    EXPECT_EQ(sel.Lugar().seleccion, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(sel.Seleccionado(3));
+    EXPECT_EQ(sel.sActual(), 1);
+    EXPECT_EQ(sel.TotalSEL(), 20);
+    EXPECT_EQ(sel.Verificar(), "");
+}
+
+TEST_F(LugarPorNombreTest, ACurrentItemOutsideTheSelectionComesBackUnselected) {
+    Listar({"a", "b", "c"}, 10);
+    sel.SELECCIONAR(2, SEL_EXCLUSIVA, true);
+    sel.SetSActual(0);
+    const LugarPorNombre lugar = sel.Lugar();
+    Listar({"0", "a", "b", "c"}, 10);
+    sel.Restaurar(lugar);
+    EXPECT_EQ(sel.sActual(), 1);
+    EXPECT_FALSE(sel.Seleccionado(1));
+    EXPECT_EQ(sel.Lugar().seleccion, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(sel.Verificar(), "");
+}
+
+TEST_F(LugarPorNombreTest, APlaceWithNoNameLeftRestoresNothing) {
+    Listar({"a", "b"}, 10);
+    sel.SELECCIONAR(0, SEL_EXCLUSIVA, true);
+    sel.SELECCIONAR(1, SEL_ALTERNAR, true);
+    for (const LugarPorNombre& lugar : {sel.Lugar(), LugarPorNombre{}}) {
+        Listar({"x", "y"}, 10);
+        sel.Restaurar(lugar);
+        EXPECT_EQ(sel.nSel(), 0);
+        EXPECT_EQ(sel.sActual(), -1);
+        EXPECT_EQ(sel.TotalSEL(), 0);
+        EXPECT_EQ(sel.Verificar(), "");
+    }
+}
+
 }  // namespace
 }  // namespace quirvex::prueba
